The workbook tests check a row and a header row one cell wider than the sheet, but do not check that the widest legal ones are accepted. The height limit of 1,048,576 rows has no check in either direction. Titles and headers of exactly 32,767 characters, and a non-ASCII cell one character too long, are also unchecked. Please cover these boundaries, including where the last cell lands and how a title reduces the room for rows. Also check that a save refused for its size creates no file where there was none. An off-by-one here would lose or reject an operator's data.

The writer's size error names two limits, 1,048,576 rows and 16,384 columns, and the present cases touch only one side of one of them. The table in the error test has a row of 16385 cells and a header row of 16385 cells, and both must fail with too_big. Those cases prove that something is refused, but they would still hold if the export refused 16384 columns as well. A boundary is only pinned when the last accepted size and the first refused size are both tested.

The row limit needs more care than the column limit, because the layout shifts the body. Without a title the headers are in row 1 and the body starts in row 2, while with a title the headers are in row 3 and the body starts in row 4. The number of body rows that fit therefore depends on the title: 1048575 without one, 1048573 with one. An export that compared the row count directly with 1,048,576 would get both wrong, and the current cases would not notice.

A million filled rows would make the test slow for no benefit. What matters is the position of the last cell, so I want a body whose rows are all empty except for one cell in the last row. A small helper, tall_rows, takes the count and returns such a CellRows. Each empty row still occupies its place in the outer vector, so the one cell should land where a full body would end. The cost is the memory for the empty vectors, which is acceptable for a handful of cases.

For accepted sizes, a successful result alone is weak evidence, since a truncated sheet would also succeed. I therefore put the largest layouts in the table that inspects the sheet XML. With 16384 cells in one row and no title, the last cell must be XFD2. With a title over 16384 headers, the merge must be A1:XFD1, the last header must be XFD3 and the column width must run to 16384. With tall_rows(1048575) and no title, the cell must be A1048576. I do not assert that the empty rows are missing from the XML, because the limit does not depend on how they are written.

The refused heights belong in the error table, next to the refused widths. tall_rows(1048576) without a title puts its cell in row 1048577, one below the sheet, so it must give too_big. With the title "T", tall_rows(1048574) also ends in row 1048577 and must give the same text. Today neither input is tried; with the new cases, a build that dropped the cell and reported success would fail at ASSERT_FALSE. The loop's check that the temporary folder is empty applies to these cases too.

The character limit has a similar gap in that table. The visible title cases use over_limit and expect too_long, so I add at_limit as a header, as a merged title and as a single-cell title, each with an empty error text, which the table treats as success. The merged and single-cell titles are separate cases because they are probably written through different library calls. I also append one more "王" to cjk_at_limit and expect too_long, so that counting in characters is checked on the refusing side as well.

The save test currently shows that a layout error leaves an existing file's bytes unchanged. It does not cover a layout error on a path where no file exists yet, and an implementation that created the target before building the workbook could leave an empty file there. The contract of save_export_workbook is that layout errors leave the path as it was, so a missing file must stay missing. I try this with one row of 16385 cells and with tall_rows(1048576), and check fs::exists after each.

All of this rests on the limits in the writer's own error text and on the documented row positions, so the export should need no change. I leave the message of the refused saves unchecked, since the exact text is already compared in the error table and the question here is only what remains on disk.

@@ -55,6 +55,13 @@
 }
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// `count` body rows, all empty but the last, which holds one cell: reaches far down cheaply.
+CellRows tall_rows(std::size_t count) {
+  CellRows rows(count);
+  rows.back().push_back("v");
+  return rows;
+}
 
 CellRows two_rows() {
   return {{"1", "王小明", "WANG", "M", "1985/03/21", "A123456789", "03141863", "2030/01/05", "", "", "PASS"},
@@ -157,6 +164,24 @@
        {},
        {"<mergeCell ref=\"A1:C1\"/>", "<row r=\"3\""},
        {"<row r=\"4\""}},
+      {"row that ends in the last column of the sheet",
+       std::nullopt,
+       {"a"},
+       {std::vector<std::string>(16384, "v")},
+       {"<c r=\"A2\"", "<c r=\"XFD2\""},
+       {}},
+      {"title over headers that end in the last column of the sheet",
+       std::string("T"),
+       std::vector<std::string>(16384, "h"),
+       {},
+       {"<mergeCell ref=\"A1:XFD1\"/>", "<c r=\"XFD3\"", "<col min=\"1\" max=\"16384\" width=\"16.7109375\""},
+       {}},
+      {"body that ends in the last row of the sheet",
+       std::nullopt,
+       {"a"},
+       tall_rows(1048575),
+       {"<c r=\"A1048576\""},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +222,12 @@
       {"single-cell title over the limit", over_limit, {"a"}, {}, too_long},
       {"row wider than the sheet", std::nullopt, {"a"}, {std::vector<std::string>(16385, "v")}, too_big},
       {"header row wider than the sheet", std::string("T"), std::vector<std::string>(16385, "h"), {}, too_big},
+      {"body one row below the sheet", std::nullopt, {"a"}, tall_rows(1048576), too_big},
+      {"body one row below the sheet, under a title", std::string("T"), {"a"}, tall_rows(1048574), too_big},
+      {"header at the limit", std::nullopt, {at_limit}, {}, ""},
+      {"merged title at the limit", at_limit, {"a", "b"}, {}, ""},
+      {"single-cell title at the limit", at_limit, {"a"}, {}, ""},
+      {"non-ASCII cell over the limit", std::nullopt, {"a"}, {{cjk_at_limit + "王"}}, too_long},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +260,15 @@
   auto st = save_export_workbook(target, std::nullopt, {"a"}, {{over}});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(export_test::read_bytes(target), saved);
+
+  // Where there was no file, a layout error leaves none behind.
+  const fs::path refused = dir / "refused.xlsx";
+  st = save_export_workbook(refused, std::nullopt, {"a"}, {std::vector<std::string>(16385, "v")});
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(fs::exists(refused)) << "row wider than the sheet";
+  st = save_export_workbook(refused, std::nullopt, {"a"}, tall_rows(1048576));
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(fs::exists(refused)) << "body one row below the sheet";
 
   // A new file is private to the operator.
   const fs::path fresh = dir / "new.xlsx";
